When a splash picture is refused, the finding should tell the user what is in the file, but for some byte pairs it says too little or is wrong. 0xFF 0x00 and 0xFF 0xFF are reported as markers, although the first is a stuffed zero and the second is fill. TEM, JPG0 to JPG13 and the reserved codes appear only as bare hex. A file that does not start with SOI because it is really a PNG, GIF, BMP, PGM, PPM, TIFF or WebP gets no hint of that. Please make the finding say these things, and leave its other wordings unchanged.

The finding is the part of a splash failure that depends on the file, so it should let someone without a hex editor understand what went wrong. For two bytes that were both present, the present code asks one question: is the first byte 0xFF? If it is, the pair goes to MarkerName. If it is not, the pair is printed in hex with "(no marker)" behind it. That test is too coarse on the first side, and the text says too little on the second.

T.81 does not make a marker of every 0xFF pair. 0xFF 0x00 is how a data byte of 0xFF is written inside entropy-coded data, with a zero stuffed behind it. 0xFF 0xFF is a fill byte followed by another 0xFF, which may be more fill or the start of the marker itself. Both pairs reach the last snprintf of MarkerName today, because no case or range claims them, and so they come out as "marker 0xFF 0x00" and "marker 0xFF 0xFF". That is false, and it sends the reader looking for a marker that does not exist.

Take a file with a fill byte where the frame header is expected, at byte 623. The present lines give "found marker 0xFF 0xFF at byte 623". The new lines give "found bytes 0xFF 0xFF (fill bytes, no marker yet) at byte 623". The second text explains the failure: the check wants the marker at exactly that place and finds padding there instead.

The stuffed zero matters most for the EOI check, which looks at the two bytes after the scan data. If they are 0xFF 0x00, there is probably more scan data than the frame's size accounts for. "found bytes 0xFF 0x00 (a stuffed zero as in scan data, no marker)" points in that direction. I word it "as in scan data" because the same pair can turn up at a header check, where it is not scan data at all.

The same last snprintf also receives real codes that Table B.1 does name. 0x01 is TEM, and 0xF0 to 0xFD are JPG0 to JPG13. 0x02 to 0xBF are reserved, with no individual names. With 0xF7 the function gives "marker 0xFF 0xF7" today and gives "JPG7" afterwards, in the same form as APP and its number. For a reserved code I keep the hex, because the number is the only thing that tells these codes apart, and add the word: 0x4F gives "marker 0xFF 0x4F (reserved)".

I could handle 0x00 and 0xFF inside MarkerName, as two more cases of the switch. I decide against it because the function's job is to name a marker, and these pairs are not markers. The caller also puts "found " in front of the name, while a pair that is no marker already has its own form, "found bytes ... (...)". So a small predicate, IsMarker, decides which form applies, and a second helper supplies the words for the brackets. MarkerName then only has to cover 0x01 to 0xFE, and its comment says so.

The predicate takes the place of the bare comparison with 0xFF. The condition that both bytes are present stays, and I test it first, because with one byte present the second byte did not come from the file. The APP0 identifier case above it returns earlier and is untouched. The case of a single last byte keeps its text too, since a lone 0xFF could still be the start of anything.

The second weakness is at the start of the file. Someone who saves a PNG under the picture's name sees "found bytes 0x89 0x50 (no marker) at byte 1". That is correct, but only useful to a reader who knows file signatures by heart. With the new lines the same file gives "found bytes 0x89 0x50 (no marker) at byte 1, perhaps a PNG file". The existing text stays whole and the hint follows the position, so the raw bytes remain for anyone who wants them.

The record holds only two bytes, and that limits how firmly the hint can speak. "GI" and "RI" are only the beginnings of longer signatures, and any file may happen to start with "BM". Reading more of the file here is not an option I want: the finding is built from what the decoder left behind, and moving the file position for the sake of a message would be a poor trade. Hence "perhaps", and a short table of formats that someone is likely to have a picture in. A plain two-byte comparison over ten entries is enough, as this runs once after a failure.

The hint applies only under SplashNoStartOfImage and only with both bytes present. Under any other status the two bytes come from somewhere inside the file, and an "II" or "P5" there says nothing about its format. A first pair such as 0x00 0xD8 matches no entry and keeps exactly the text it has now. A first pair that is a marker other than SOI is returned by name before the hint is considered.

The buffer has to grow with the new words. The longest text is the one for the stuffed zero, which takes 66 bytes with its terminating zero, so the 48 bytes of today would cut it off in the middle of the explanation. I make it 72 and record the longest case next to it, so that whoever adds a longer reason knows to look there. The longest marker name does not change, because the reserved text is well below 48 bytes.

The start and end reports, like the splash tool, insert the finding as text, so they need no change. The decoder's tests compare whole finding strings, so I have to check that none of them pins the old wording for these pairs. New cases should pin 0xFF 0x00 and 0xFF 0xFF, the codes 0x01, 0x02, 0xBF, 0xF0 and 0xFD as range ends, and a PNG start under status 1. One more case should put the bytes of a known signature at a later check and expect no hint.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// T.81 Table B.1, the marker codes, by the second byte of the marker.
+// T.81 Table B.1, the marker codes, by the second byte of the marker: 0x01 to 0xFE. The other two
+// values make no marker (IsMarker below).
 std::string MarkerName(uint8_t code) {
     // The longest result, "SOF14 (differential progressive, arithmetic)", takes 45 bytes with its
     // terminating zero; a longer kind would be cut off by snprintf.
@@ -40,7 +41,13 @@
         std::snprintf(name, sizeof name, "APP%d", code - 0xE0);
         return name;
     }
+    // Reserved for JPEG extensions, but numbered in the table like the APP markers.
+    if (code >= 0xF0 && code <= 0xFD) {
+        std::snprintf(name, sizeof name, "JPG%d", code - 0xF0);
+        return name;
+    }
     switch (code) {
+        case 0x01: return "TEM";
         case 0xC4: return "DHT";
         case 0xC8: return "JPG";
         case 0xCC: return "DAC";
@@ -55,7 +62,9 @@
         case 0xFE: return "COM";
         default: break;
     }
-    std::snprintf(name, sizeof name, "marker 0xFF 0x%02X", code);
+    // 0x02 to 0xBF are left, which the table reserves without a name of their own; the number is
+    // all that tells them apart.
+    std::snprintf(name, sizeof name, "marker 0xFF 0x%02X (reserved)", code);
     return name;
 }
 
@@ -76,6 +85,50 @@
     return "\"" + text + "\"";
 }
 
+// Whether two bytes of the file are a marker: 0xFF and a second byte that is neither 0x00 nor 0xFF
+// (T.81 B.1.1.2).
+bool IsMarker(const uint8_t (&bytes)[2]) {
+    return bytes[0] == 0xFF && bytes[1] != 0x00 && bytes[1] != 0xFF;
+}
+
+// What two bytes are that make no marker, for the brackets behind them.
+const char* NoMarkerReason(const uint8_t (&bytes)[2]) {
+    if (bytes[0] != 0xFF) return "no marker";
+    // In entropy-coded data a zero byte follows each data byte 0xFF, so that it is not taken for
+    // the start of a marker.
+    if (bytes[1] == 0x00) return "a stuffed zero as in scan data, no marker";
+    // Any number of bytes 0xFF may stand ahead of a marker.
+    return "fill bytes, no marker yet";
+}
+
+// Other picture formats, by the first two bytes of their files.
+struct FormatStart {
+    uint8_t Bytes[2];
+    const char* Name;
+};
+constexpr FormatStart FormatStarts[] = {
+    {{0x89, 'P'}, "PNG"},
+    {{'G', 'I'}, "GIF"},
+    {{'B', 'M'}, "BMP"},
+    {{'P', '2'}, "PGM"},    // samples as text
+    {{'P', '5'}, "PGM"},    // samples as bytes
+    {{'P', '3'}, "PPM"},    // samples as text
+    {{'P', '6'}, "PPM"},    // samples as bytes
+    {{'I', 'I'}, "TIFF"},   // low byte first
+    {{'M', 'M'}, "TIFF"},   // high byte first
+    {{'R', 'I'}, "WebP"},   // in a RIFF container
+};
+
+// The format that a file with these first two bytes may be in, to follow the position; empty when
+// none is known. Two bytes are no proof, hence "perhaps".
+std::string FormatHint(const uint8_t (&bytes)[2]) {
+    for (const FormatStart& format : FormatStarts) {
+        if (bytes[0] == format.Bytes[0] && bytes[1] == format.Bytes[1])
+            return std::string(", perhaps a ") + format.Name + " file";
+    }
+    return "";
+}
+
 // What the last marker check found; for status 2, the APP0 reader's, with
 // the identifier it read behind an APP0 marker.
 std::string FoundByLastCheck(int16_t status) {
@@ -88,14 +141,20 @@
     // failure; the identifier does. Under any other status an APP0 is reported by name below.
     if (status == SplashNoJfifHeader && check.Bytes[0] == 0xFF && check.Present == 2 && check.Bytes[1] == 0xE0)
         return "found APP0 with the identifier " + IdentifierText(check.AppIdentifier) + where;
-    if (check.Bytes[0] == 0xFF && check.Present == 2) return "found " + MarkerName(check.Bytes[1]) + where;
-    char found[48];
+    if (check.Present == 2 && IsMarker(check.Bytes)) return "found " + MarkerName(check.Bytes[1]) + where;
+    // The longest text, with the reason for a stuffed zero, takes 66 bytes with its terminating
+    // zero.
+    char found[72];
     // Only Bytes[0] came from the file, so the second byte is not printed. The text ends in a
     // comma because the position follows: "0xFF, at byte 1".
     if (check.Present == 1)
         std::snprintf(found, sizeof found, "found the last byte of the file, 0x%02X,", check.Bytes[0]);
     else
-        std::snprintf(found, sizeof found, "found bytes 0x%02X 0x%02X (no marker)", check.Bytes[0], check.Bytes[1]);
+        std::snprintf(found, sizeof found, "found bytes 0x%02X 0x%02X (%s)", check.Bytes[0], check.Bytes[1],
+                      NoMarkerReason(check.Bytes));
+    // Only the check for SOI reads the start of the file; further on, the same two bytes would say
+    // nothing about its format.
+    if (status == SplashNoStartOfImage && check.Present == 2) return found + where + FormatHint(check.Bytes);
     return found + where;
 }
 
